When a software present test fails, its output rarely tells why. A wrong pixel is reported only by its position, or for the red check not at all, and a wrong window size appears as raw bytes. When SDL refuses to describe the renderer, give its output size, read the pixels back or paint the window red, SDL's reason is missing, and a failed red paint goes unnoticed. Failures should name the pixel with its found and expected colours, the sizes in plain numbers, and SDL's own reason. What counts as a correct present must stay the same.

The fixture does its own work through SDL: it resizes the window, reads pixels back and spoils the window with red. When one of those steps or a comparison goes wrong, the person reading the test output needs to know which pixel was wrong, in what way, or what SDL objected to. At the moment most of that is thrown away, although the code has it in hand at the moment of failure.

The comparison with the reference picture is the first case. differenceFromPictureOf computes the expected colour and reads the found one, but returns only the position. Suppose a present after the resize to 640 x 700 leaves the top bar red. The result today is "0, 0", which does not separate leftover red from a wrongly scaled stripe. With both colours included it reads "0, 0 is #FF0000, expected #000000", which points straight at a bar that was not repainted. An empty string still means no difference, so the comparison with "" keeps its meaning.

windowIsRed is worse, because it returns a plain bool. If a present paints black over the pixel at 0, 0 when it should leave the window alone, the output only says that the value was false. Returning testing::AssertionResult fits here: EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure. The same example then carries "0, 0 is #000000, expected #FF0000". I need x and y for that, so the loop has to run over rows and columns instead of over the flat vector.

Both checks describe a pixel in the same way, so one small function, wrongPixel, formats the text. It masks out alpha with ~kBlack, because the comparisons ignore alpha as well, and a printed alpha byte could suggest a difference that the test does not look at. Six hexadecimal digits per colour are easy to compare with the palette's entries. std::snprintf is enough for this and needs only <cstdio>; std::format would be tidier, but I would have to check that each compiler in use ships it.

The size check has a different problem. host::Size has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. If the output stayed at 1000 x 600 after a request for 640 x 700, the reader would have to decode two little groups of bytes. A message such as "asked for 640 x 700, got 1000 x 600" says it directly. A printer for host::Size would have to live in the host namespace to be found, and I do not want a test to add things there for the sake of one assertion.

The result of SDL_GetRendererOutputSize is ignored in both places that call it. If the call fails, output_ may keep its previous value, and the assertion that follows reports a wrong size when the real event is an SDL error. Checking the return value first and streaming SDL_GetError() puts the cause ahead of the symptom. The same goes for SDL_GetRendererInfo and SDL_RenderReadPixels, whose results are already checked but without SDL's reason. The streamed text is only evaluated when the assertion fails, so a passing run behaves as before.

SetUp and the new-size test repeat the same four steps: set the size, ask for the output size, compare it, and recompute area_. Adding the checks to both copies would double the noise, so I move the steps into resizeWindow. Keeping them together also means that output_ and area_ are refreshed as a pair, which the comment on those members now leaves to each test. That comment should point at the function instead.

There is one catch with ASSERT macros in a helper: they return from the helper only, not from the test that called it. In the new-size test more steps follow, so the call goes through ASSERT_NO_FATAL_FAILURE, and the test stops where it stops today. In SetUp the resize is the last step, and GoogleTest skips the test body after a fatal failure there, so a plain call is sufficient.

paintWindowRed is the only step whose failure can pass silently. The new-size test paints red so that any area the present misses shows up. If SDL_SetRenderDrawColor or SDL_RenderClear failed, that preparation would be missing, and the final comparison could still succeed without proving as much as it claims. EXPECT_EQ on both calls marks the test as failed and gives SDL's reason. I prefer EXPECT to ASSERT here because the later checks may still add useful information, and the callers need no change.

No new test case is needed, since the subject is what the existing ones say when they fail. The conditions themselves stay put: the pixel comparison still sets alpha on the found value before comparing it, the sizes are still 1000 x 600 and 640 x 700, and the renderer must still be the software one. The added checks only require SDL calls to return 0, which is what SDL documents for success. To confirm the messages, it is worth breaking an expected colour and a requested size locally and reading what comes out.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -41,6 +42,15 @@
 // green and blue alone.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+
+// A pixel that is not as it should be, for a failure's message: "0, 0 is #FF0000, expected #000000".
+// Alpha is left out because the comparisons do not look at it.
+std::string wrongPixel(int x, int y, std::uint32_t found, std::uint32_t expected) {
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), " is #%06X, expected #%06X", static_cast<unsigned>(found & ~kBlack),
+                  static_cast<unsigned>(expected & ~kBlack));
+    return std::to_string(x) + ", " + std::to_string(y) + colours;
+}
 
 // Sets an environment variable for the test and puts the old value back.
 class EnvironmentVariable {
@@ -83,14 +93,21 @@
         renderer_ = SDL_GetRenderer(window_);
         ASSERT_NE(renderer_, nullptr);
         SDL_RendererInfo info{};
-        ASSERT_EQ(SDL_GetRendererInfo(renderer_, &info), 0);
+        ASSERT_EQ(SDL_GetRendererInfo(renderer_, &info), 0) << SDL_GetError();
         // With another renderer the tests would not exercise the software path, so the setup stops
         // here.
         ASSERT_STREQ(info.name, "software");
         // Wider than 4:3: black bars left and right.
-        SDL_SetWindowSize(window_, 1000, 600);
-        SDL_GetRendererOutputSize(renderer_, &output_.width, &output_.height);
-        ASSERT_EQ(output_, (host::Size{1000, 600}));
+        resizeWindow({1000, 600});
+    }
+
+    // Resizes the window and refreshes the output size and the picture area. A failed ASSERT leaves
+    // only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void resizeWindow(host::Size size) {
+        SDL_SetWindowSize(window_, size.width, size.height);
+        ASSERT_EQ(SDL_GetRendererOutputSize(renderer_, &output_.width, &output_.height), 0) << SDL_GetError();
+        ASSERT_EQ(output_, size) << "asked for " << size.width << " x " << size.height << ", got " << output_.width
+                                 << " x " << output_.height;
         area_ = host::pictureArea(output_);
     }
 
@@ -99,12 +116,13 @@
     std::vector<std::uint32_t> windowPixels() const {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(output_.width * output_.height));
         EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), output_.width * 4),
-                  0);
+                  0)
+            << SDL_GetError();
         return pixels;
     }
 
-    // Where the window differs from `screen`'s picture with black bars, as
-    // "x, y", or empty.
+    // Where the window first differs from `screen`'s picture with black bars,
+    // as wrongPixel tells it, or empty.
     std::string differenceFromPictureOf(const display::Framebuffer& screen) const {
         // The reference is painted whole into a new picture, so it does not depend on what earlier
         // presents left behind.
@@ -118,8 +136,8 @@
                 // Window coordinates become picture coordinates by taking off the area's corner:
                 // with the area at 100, 0, window pixel 100, 0 is picture pixel 0, 0.
                 const std::uint32_t expected = inArea ? *picture.pixelsAt(x - area_.x, y - area_.y) : kBlack;
-                if ((pixels[static_cast<std::size_t>(y * output_.width + x)] | kBlack) != expected)
-                    return std::to_string(x) + ", " + std::to_string(y);
+                const std::uint32_t found = pixels[static_cast<std::size_t>(y * output_.width + x)] | kBlack;
+                if (found != expected) return wrongPixel(x, y, found, expected);
             }
         return {};
     }
@@ -128,14 +146,20 @@
     // The renderer's draw colour stays red afterwards, so black bars in a later check need present
     // to set its own colour.
     void paintWindowRed() {
-        SDL_SetRenderDrawColor(renderer_, 255, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-    }
-
-    bool windowIsRed() const {
-        for (const std::uint32_t p : windowPixels())
-            if ((p | kBlack) != kRed) return false;
-        return true;
+        // Without the red a later check would prove less than it claims, so a failure here counts.
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer_, 255, 0, 0, 255), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderClear(renderer_), 0) << SDL_GetError();
+    }
+
+    // A failure names the first pixel that is not red.
+    testing::AssertionResult windowIsRed() const {
+        const auto pixels = windowPixels();
+        for (int y = 0; y < output_.height; ++y)
+            for (int x = 0; x < output_.width; ++x) {
+                const std::uint32_t found = pixels[static_cast<std::size_t>(y * output_.width + x)] | kBlack;
+                if (found != kRed) return testing::AssertionFailure() << wrongPixel(x, y, found, kRed);
+            }
+        return testing::AssertionSuccess();
     }
 
     // Both variables are members so that they are set before SetUp opens the screen. Declared
@@ -146,8 +170,8 @@
     // Looked up through SDL and not destroyed by the fixture; use them only while screen_ lives.
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
-    // The output size and the picture area belong together: a test that resizes the window must
-    // refresh both before comparing.
+    // The output size and the picture area belong together: a test resizes the window through
+    // resizeWindow, which refreshes both.
     host::Size output_;
     host::Rect area_;
 };
@@ -195,10 +219,7 @@
 TEST_F(SoftwarePresent, ANewSizeRepaintsTheWholeWindow) {
     const display::Framebuffer screen = stripes();
     screen_->present(screen, host::SdlScreen::Repaint::whole);
-    SDL_SetWindowSize(window_, 640, 700);
-    SDL_GetRendererOutputSize(renderer_, &output_.width, &output_.height);
-    ASSERT_EQ(output_, (host::Size{640, 700}));
-    area_ = host::pictureArea(output_);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow({640, 700}));
     paintWindowRed();
     // The same screen: only the size changed.
     screen_->present(screen);
